When storing an in-place edit fails with an exception, the grid's message on stderr gives only the exception text. It does not say which cell was being edited or what was typed, although the editor has already closed. After such a failure, Enter is also passed on to the line edit instead of being consumed, and an exception not derived from std::exception escapes into Qt. Make failures from the editor's keys and from focus loss name the column, the row and the typed text, keep Enter consumed, and repaint the grid. Callers of HideEditor must still receive the exception.

An in-place edit can end from inside Qt in two ways: through EditorKeyFilter, which handles Escape and Enter, and through the editingFinished handler, which also covers focus loss. Both call HideEditor under their own try block, and both print the same message, "orbisk: grid: " followed by e.what(). HideEditor passes on whatever ValidateEdit or SetCell throws, so these two handlers are the last stop before Qt's event dispatch.

The first weakness is the message. Suppose the user types 12x into column 2, row 3, and ValidateEdit throws an exception whose text is "bad value". Today stderr gets "orbisk: grid: bad value", which could refer to any cell. By then HideEditor has cleared editing_ and hidden the editor, so the typed text is no longer on screen either. With the new lines the same input prints: orbisk: grid: edit of column 2, row 3 ("12x") failed: bad value. The numbers are the grid's own indices, the same ones that ValidateEdit and SetCell receive.

The second weakness is in the control flow of the filter. Its comment promises that Escape and Enter are consumed, but the return true statements sit after the HideEditor calls inside the try block. When HideEditor throws, control goes to the catch block and then to the final return false, so the key continues to the line edit. A QLineEdit normally leaves Enter unaccepted, so the key probably reaches the grid as well, where it may open the editor again with the old cell text. Whether a key is consumed should depend on the key alone, so the filter now decides that first and returns true for Enter and Escape whatever the outcome of the edit.

The third weakness is that both handlers catch only std::exception. HideEditor itself uses catch (...) and rethrows, so it already allows for other types, yet such an exception would leave the handler and enter Qt. I add a catch-all that reports "unknown error" as the reason, with the same cell and text in front of it.

I put the reporting into one lambda in the constructor, finishEdit, and give it to both handlers. The filter is a separate class and cannot read editCol_ and editRow_, which are private. It could ask GetCol and GetRow, but those describe the current cell, while the edited cell is deliberately recorded apart from it. A lambda created in the constructor can use the private members directly, so the filter only needs a std::function<void(bool commit)> and the header stays as it is. Its lifetime is no different from before, because the filter held a bare grid pointer until now and the lambda holds the same pointer.

I considered adding the cell to the exception inside HideEditor, but I decide against it. HideEditor is public, and the control tests call HideEditor(true) directly. Wrapping the exception would change its type and text for such callers, who know their own context. The rethrow therefore stays, and the extra detail appears only where the exception would otherwise become a line on stderr. The lambda reads the column, row and text before it calls HideEditor, so the message describes the edit that failed even if ValidateEdit changes its own copy of the text.

HideEditor also skips its final Invalidate when the commit throws, although the editor has been hidden in that case too. I call Invalidate before the rethrow, so that a failed edit leaves the grid marked for painting just as a successful one does. The nested editingFinished case needs no new handling, because the editing_ and committing_ check in front of finishEdit stays.

A test should subclass the grid with a ValidateEdit that throws, open the editor, set a text and send Enter to the line edit. It should capture stderr and check for the column, the row, the typed text and the reason, and then check that GetEditorMode is false. A second case should throw something not derived from std::exception and expect "unknown error". A third should call HideEditor(true) directly and expect the original exception with its type unchanged.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/ControlsQt.h"
 #include "platform/StdCtrls.h"
@@ -29,30 +31,22 @@
 // Escape in the in-place editor drops the edit; Enter offers it.
 class EditorKeyFilter : public QObject {
 public:
-  explicit EditorKeyFilter(TStringGrid* grid) : grid_(grid) {}
-  // Escape and Enter are consumed so the line edit does not also act on them; other events pass
-  // on. Exceptions are printed rather than let out into Qt's event dispatch.
+  // finishEdit ends the edit, offering the text when commit is true, and reports failures itself.
+  explicit EditorKeyFilter(std::function<void(bool commit)> finishEdit) : finishEdit_(std::move(finishEdit)) {}
+  // Escape and Enter are consumed, even when the edit fails, so the line edit does not also act on
+  // them; other events pass on.
   bool eventFilter(QObject*, QEvent* event) override
   {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    try {
-      if (key == Qt::Key_Escape) {
-        grid_->HideEditor(false);
-        return true;
-      }
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        grid_->HideEditor(true);
-        return true;
-      }
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "orbisk: grid: %s\n", e.what());
-    }
-    return false;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Escape) return false;
+    finishEdit_(enter);
+    return true;
   }
 
 private:
-  TStringGrid* grid_;
+  std::function<void(bool commit)> finishEdit_;
 };
 }  // namespace
 
@@ -66,19 +60,32 @@
   editor_ = new QLineEdit(widget_);
   editor_->hide();
   editor_->setFrame(false);
-  auto* keys = new EditorKeyFilter(this);
+  // Ends the edit from the editor's own events. Exceptions are printed rather than let out into
+  // Qt's event dispatch, with the cell and the typed text, since the editor is closed by then.
+  auto finishEdit = [this](bool commit) {
+    const int32_t col = editCol_, row = editRow_;
+    const std::string text = S(editor_->text());
+    std::string reason = "unknown error";
+    try {
+      HideEditor(commit);
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception: there is no text to add.
+    }
+    std::fprintf(stderr, "orbisk: grid: edit of column %d, row %d (\"%s\") failed: %s\n", col, row, text.c_str(),
+                 reason.c_str());
+  };
+  auto* keys = new EditorKeyFilter(finishEdit);
   // Parenting the filter to the editor makes Qt delete it together with the editor.
   keys->setParent(editor_);
   editor_->installEventFilter(keys);
   // editingFinished also fires when the editor loses focus, so clicking elsewhere commits.
   // HideEditor itself hides the editor and moves focus, which can emit this signal again; editing_
   // and committing_ make that nested call do nothing.
-  QObject::connect(editor_, &QLineEdit::editingFinished, [this] {
-    try {
-      if (editing_ && !committing_) HideEditor(true);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "orbisk: grid: %s\n", e.what());
-    }
+  QObject::connect(editor_, &QLineEdit::editingFinished, [this, finishEdit] {
+    if (editing_ && !committing_) finishEdit(true);
   });
   hbar_ = new QScrollBar(Qt::Horizontal, widget_);
   vbar_ = new QScrollBar(Qt::Vertical, widget_);
@@ -498,6 +505,8 @@
     if (commit && ValidateEdit(c, r, text)) SetCell(c, r, text);
   } catch (...) {
     committing_ = false;
+    // The editor is hidden after a failure too, so the grid is repainted as after a commit.
+    Invalidate();
     throw;
   }
   committing_ = false;
